The history check tests only cover a basic raised one cent above the history. A check that missed a basic below the history would still pass, and so would one that kept failing after the basic was put right. Please cover a basic one cent too low, a second run that must report it again, and a run after the correction, which must succeed without naming the employee. The run with control characters in the name should also be held to its exit code, both amounts and the closing count line. Keep the present checks as strict as they are.

The present test makes employee 12's master record disagree with the history by running an update that adds 0.01 to `eBasic`. It then expects exit code 1, two lines of output, amounts of 1840.01 against 1840.00, and a closing line that begins "1 of ". That is a sound case, but it moves the basic in one direction. A comparison that asked whether the master is greater than the history, instead of whether the two differ, would satisfy it.

A basic below the history matters just as much, because it means an employee is paid less than the recorded changes justify. With `eBasic - 0.01` the same employee has 1839.99 against 1840.00. A one-sided comparison would report nothing for that input and the present checks would not notice. The new test expects exit code 1 and the text "(employee 12): basic 1839.99, history 1840.00", so such a comparison fails there.

The other gap is what happens after the disagreement has been found. I want a second run on the same low basic to report it again, because a check should report the difference and not quietly bring the master into line. Then I set the basic to 1840.00, the amount the history gives, and expect exit code 0. I also expect the output not to contain "(employee 12)", so a run that exits with 0 but still lists the employee is caught as well.

The run with the escape sequence in the name is looser than the first one. It checks how the output starts, up to the word "basic", and that the trimmed output has one newline. It does not look at the exit code, the amounts or the closing line, so a run that printed the line and returned 0 would pass. The basic is still 1840.01 at that point, since the update before it only changes `eName`. The full expectation of 1840.01 against 1840.00 therefore holds there too.

These runs all need the same expectation, so I put it in the fixture as `expectDisagreement`, which takes the run and the amounts. It checks the exit code, the two lines, the employee number at the start, the amounts after "(employee 12): " and the count line. It deliberately leaves the name out, because the name is what differs between the ordinary run and the escaped run. Both runs that care about the name keep their own `startsWith` check on it. Repeating five assertions after every run would also work, but that makes it easy for one run to check less than another, as the escaped run does now.

The update statement gets a small helper as well. `setBasic` takes a SQL expression and not just an amount, so the first test can still say `eBasic + 0.01` and keep the database doing the arithmetic, while the correction passes a plain 1840.00. For the correction I prefer the exact amount to adding the cent back. On SQLite the sum may be floating point, and I do not want the passing case to depend on how 1839.99 plus 0.01 rounds.

One detail needs care when the assertions move into a helper. A failing `ASSERT_EQ` returns from the function it stands in, so it leaves `expectDisagreement` but not the test that called it. The first test still reads `lines[0]` afterwards, which is safe because `split` without a request to skip empty parts gives at least one element even for empty output. Reading `lines[1]` there would not be safe any more, so that check lives in the helper, after the size check that protects it.

No existing expectation gets weaker. The newline count of 1 on the escaped output becomes a requirement of exactly two lines after the same trimming and splitting on the newline, which is the same condition. The loop over the raw characters stays, and so does the check of the escaped text itself. The comment about the newline does have to change, because the count it explains is now made inside the helper.

The low basic belongs in its own test and not at the end of the first one. The fixture is built anew for each test and loads the demo data in its constructor, so the subtraction starts from the demo basic and the employee's name is untouched. That also keeps the passing run after the correction about the basic alone, with no altered name in the record. The cost is three more runs of the host program, which seems fair for covering the other direction, the repeated report and the recovery.

@@ -22,6 +22,23 @@
         return runHost(db.hostArguments() + options, dir.path());
     }
 
+    // Sets employee 12's basic outside the program, to a SQL expression that may use eBasic.
+    void setBasic(const QString& expression) const {
+        db.exec("update pay_employee set eBasic = " + expression +
+                " where eCompanyID = 1 and eEmpID = 12");
+    }
+
+    // The check failed over employee 12 alone: one line with these amounts, followed by a closing
+    // count line that begins "1 of". The name on the line is left to the test.
+    static void expectDisagreement(const HostRun& run, const QString& amounts) {
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        const QStringList lines = run.output.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 2) << run.output;
+        EXPECT_TRUE(lines[0].startsWith("E0012 ")) << lines[0];
+        EXPECT_TRUE(lines[0].contains("(employee 12): " + amounts)) << lines[0];
+        EXPECT_TRUE(lines[1].startsWith("1 of ")) << lines[1];
+    }
+
     QTemporaryDir dir;
     TestDatabase db;
 };
@@ -32,17 +49,13 @@
 
     // Raising the basic by one cent outside the program makes the master disagree with the
     // history: 1840.01 against 1840.00, both shown on the employee's line.
-    db.exec("update pay_employee set eBasic = eBasic + 0.01 where eCompanyID = 1 and eEmpID = 12");
+    setBasic("eBasic + 0.01");
     const HostRun run = host({"--check-history"});
-    EXPECT_EQ(run.exitCode, 1);
+    expectDisagreement(run, "basic 1840.01, history 1840.00");
     const QStringList lines = run.output.trimmed().split('\n');
-    // There is one line per disagreeing employee, followed by a closing count line that begins "1
-    // of".
-    ASSERT_EQ(lines.size(), 2) << run.output;
     EXPECT_TRUE(lines[0].startsWith("E0012 Folake Boateng (employee 12): basic 1840.01, history "
                                     "1840.00"))
         << lines[0];
-    EXPECT_TRUE(lines[1].startsWith("1 of ")) << lines[1];
 
     // A name with an escape sequence, a carriage return and a right-to-left override cannot
     // clear the line, fake one or turn text around: each is shown escaped.
@@ -52,11 +65,26 @@
     EXPECT_TRUE(escaped.output.startsWith(
         "E0012 Folake\\x1b[2K\\rE0013 ok \\u202eBoateng\\x7f\\u0085 (employee 12): basic"))
         << escaped.output;
-    // Exactly one newline after trimming means the carriage return and U+0085 in the name did not
-    // split the employee's line into two.
-    EXPECT_EQ(escaped.output.trimmed().count('\n'), 1);
+    // Still one line for the employee and one for the count: the carriage return and U+0085 in
+    // the name did not split the employee's line into two.
+    expectDisagreement(escaped, "basic 1840.01, history 1840.00");
     for (const QChar raw : {QChar(0x1b), QChar('\r'), QChar(0x202e), QChar(0x7f), QChar(0x85)})
         EXPECT_FALSE(escaped.output.contains(raw)) << int(raw.unicode());
+}
+
+TEST_F(HostCommands, CheckHistoryReportsABasicBelowTheHistoryUntilItIsCorrected) {
+    // One cent too little is a disagreement just as one cent too much is.
+    setBasic("eBasic - 0.01");
+    expectDisagreement(host({"--check-history"}), "basic 1839.99, history 1840.00");
+    // The check reports the difference and does not mend it: a second run finds it again.
+    expectDisagreement(host({"--check-history"}), "basic 1839.99, history 1840.00");
+
+    // With the basic back at what the history gives, the check passes and no longer names the
+    // employee.
+    setBasic("1840.00");
+    const HostRun corrected = host({"--check-history"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.output << corrected.errors;
+    EXPECT_FALSE(corrected.output.contains("(employee 12)")) << corrected.output;
 }
 
 TEST_F(HostCommands, ExportHistoryWritesTheEmployeesReportAndRefusesAnUnknownNumber) {
